The account history tests check the rules about the chosen employee on only part of the eleven tabs. The check that an account search without an employee carries no employee condition runs three builders and never looks at the column that project activities use. The choice between the employee's own statement and the one combined with an account should also be pinned on every tab, along with the exact received e-mail text for an employee within an account. A tab that breaks these rules would show users the wrong rows, so a failure should name the tab.

The header of the builders states one rule for choosing a statement and says that it is the same for every tab. A contact number gives the contact statement. Otherwise an employee name gives the employee statement, which is combined with the account only when alone is off and an account is set. Otherwise the account statement is used. There are eleven builders behind that rule, but the checks about the employee in this file do not go over all eleven.

The clearest example is AccountStatementNeverCarriesAnEmployeeCondition. Its name promises something about the account statement in general, yet its loop runs BuildToDoHistorySql, BuildQuoteHistorySql and BuildSentEmailHistorySql only. It searches the text for "EnteredBy =" and "CreatedBy =". Project activities test the employee through ByWho, so adding their builder to the loop would not be enough: an empty-name condition on ByWho would still go undetected. The comment on the Employee helper is narrow in the same way, because it describes the fallback to the alone form for the activity statement and says nothing of the other tabs.

Take the scope that the test builds: account A1, no employee, alone off. Suppose the project activity builder wrongly appended AND PA.ByWho = '' for it. With the present loop nothing fails, because that builder is not called and that column is not searched. With the wider loop, the search for "ByWho =" finds a position instead of npos, and the failure message carries the name "activities". A correct account statement contains no such text, so the check passes for it.

I want one list of all the builders, each with a short name, that any test of a common rule can loop over. A small struct Tab holds the name and the Builder, and AllTabs returns the eleven entries in the order in which the header declares them. The alternative is to lengthen the braced list in the existing loop and repeat it in the next test. That leaves two lists to keep in step, and a failure inside the loop would still not say which builder caused it. Because the field is a Builder, the plain function names convert to it and the explicit Builder(...) wrappers are no longer needed.

For the choice between the two employee forms, I compare statements with each other instead of writing out another exact text for each tab. The rule is about which form is chosen, and equality expresses that directly. It also keeps me from guessing at blanks and keyword case, which differ between tabs and must stay byte for byte as they are. The exact texts belong in the table of cases, where each one is spelled out in full.

So the new test takes the statement for an employee with no account and alone set as the reference. The same employee with account A1 and alone still set must give an identical text, because alone makes the account irrelevant. The same employee with alone off and no account must also give that text, because there is nothing to combine. For the employee Clerk, the scopes Employee("Clerk", "A1") and Employee("Clerk", "", false) therefore both have to match Employee("Clerk") on each tab.

Equalities like these could hold for a poor reason, for example if a builder returned an empty text or ignored the account altogether. Two further checks rule that out. The reference has to contain 'Clerk' as a quoted literal, and the combined scope with account A1 and alone off has to give a different text. The Activity Log needs some care here: its combined form without subsidiaries returns an empty text when the contact list is empty, and this scope has no contact list. An empty text still differs from the reference, so the check holds, and I say so in a comment so that nobody takes it for an oversight.

The account test needs a similar guard once it covers all the tabs, since an empty text contains no employee condition either. I add a check that the statement contains 'A1', which any account statement must do to select the account's rows. Building the text once into a local variable keeps the four searches on the same string.

One exact text is worth adding to the table: received e-mails for an employee within an account. The sent case just before that place expects AccountNo = 'A1', then the EnteredBy condition, then Status = 'Outgoing' and the RecordState test. The received list differs from the sent list only in its Status, so for Clerk and A1 the expected text has the same order with 'Incoming'. This pins the position of the employee condition before Status, which the comparisons between forms cannot see.

The comment on Employee should then describe the fallback for each tab, because that is what the test now requires. The builders themselves do not change, and what the tests expect follows from the rule in the header and from the sent text next to the new case. If one of the new checks does fail, the builder probably departs from the header's rule, and that has to be looked into before anyone relaxes the check.

@@ -23,6 +23,29 @@
   // Empty where the builder has nothing to send for the scope.
   std::string expected;
 };
+
+// One tab's builder, with the name to report when a check that goes over the tabs fails.
+struct Tab {
+  const char* name;
+  Builder build;
+};
+
+// The eleven tabs in the order of the header, for the rules that hold for every tab alike.
+std::vector<Tab> AllTabs() {
+  return {
+      {"activity", BuildActivityLogHistorySql},
+      {"todo", BuildToDoHistorySql},
+      {"quotes", BuildQuoteHistorySql},
+      {"projects", BuildProjectHistorySql},
+      {"activities", BuildProjectActivityHistorySql},
+      {"campaigns", BuildCampaignHistorySql},
+      {"opportunities", BuildOpportunityHistorySql},
+      {"sent", BuildSentEmailHistorySql},
+      {"received", BuildReceivedEmailHistorySql},
+      {"word docs", BuildWordDocHistorySql},
+      {"visit reports", BuildVisitReportHistorySql},
+  };
+}
 
 // A search by account with no contact and no employee. The other fields keep their defaults, which
 // the cases rely on: to-do's are pending only, and the lost, won and outstanding filters are off.
@@ -47,7 +70,7 @@
 }
 // A search by employee. With alone set the account has no effect, even when given; with alone off
 // and an account present, both conditions are combined. With alone off but no account, the
-// activity statement falls back to the form for the employee alone.
+// statement of each tab falls back to the form for the employee alone.
 HistoryScope Employee(std::string employee, std::string account = "", bool alone = true,
                       bool subsidiaries = false) {
   HistoryScope s;
@@ -319,6 +342,11 @@
            " From EMailHistory Where AccountNo = 'A1' AND EnteredBy = 'Ann Bo' And Status = "
            "'Outgoing' And RecordState <> " +
            kDR + " Order By DateCreated Descending ,TimeCreated Descending"},
+      {"received employee combined", BuildReceivedEmailHistorySql, Employee("Clerk", "A1", false),
+       kMail +
+           " From EMailHistory Where AccountNo = 'A1' AND EnteredBy = 'Clerk' And Status = "
+           "'Incoming' And RecordState <> " +
+           kDR + " Order By DateCreated Descending ,TimeCreated Descending"},
       // ---- Word documents and visit reports
       {"word docs employee alone", BuildWordDocHistorySql, Employee("Ann Bo"),
        "Select ContactDocID,AccountNo,ContactNo,Title,Date,EnteredBy,FileName,AccountName,"
@@ -345,6 +373,21 @@
   }
 }
 
+// The choice between the two employee forms follows one rule on every tab, so the statements are
+// compared with each other here; their exact texts are left to the cases.
+TEST(AccountHistoryStatements, EmployeeFormFollowsAloneAndAccountOnEveryTab) {
+  for (const Tab& tab : AllTabs()) {
+    const std::string alone = tab.build(Employee("Clerk"));
+    EXPECT_NE(alone.find("'Clerk'"), std::string::npos) << tab.name;
+    // With alone set, a chosen account changes nothing.
+    EXPECT_EQ(tab.build(Employee("Clerk", "A1")), alone) << tab.name;
+    // With alone off but no account, there is nothing to combine.
+    EXPECT_EQ(tab.build(Employee("Clerk", "", false)), alone) << tab.name;
+    // The combined form differs. The activity log's is empty here, since no contacts are listed.
+    EXPECT_NE(tab.build(Employee("Clerk", "A1", false)), alone) << tab.name;
+  }
+}
+
 // Guards the case where an employee search is switched on but no name has been chosen. A condition
 // on an empty name would hide the account's rows, so the builders must leave it out.
 TEST(AccountHistoryStatements, AccountStatementNeverCarriesAnEmployeeCondition) {
@@ -352,16 +395,18 @@
   // Turned off explicitly so that the missing employee name is the one reason left for omitting
   // the condition.
   s.alone = false;  // no employee chosen: no empty-name test either
-  // The three builders cover both column names for the employee: to-do's use CreatedBy, quotes and
-  // e-mails use EnteredBy. Naming the Builder type makes the list elements one type that the loop
-  // can go over.
-  for (const Builder& build : {Builder(BuildToDoHistorySql), Builder(BuildQuoteHistorySql),
-                               Builder(BuildSentEmailHistorySql)}) {
+  // Three column names stand for the employee: to-do's use CreatedBy, project activities use ByWho
+  // and the other tabs use EnteredBy.
+  for (const Tab& tab : AllTabs()) {
+    const std::string sql = tab.build(s);
+    // An empty text would pass the searches below, so the account has to be there.
+    EXPECT_NE(sql.find("'A1'"), std::string::npos) << tab.name;
     // The search text includes the equals sign because the column names also stand in the select
     // lists: "EnteredBy," there is expected, while "EnteredBy =" would be a condition. npos means
     // that the text doesn't occur.
-    EXPECT_EQ(build(s).find("EnteredBy ="), std::string::npos);
-    EXPECT_EQ(build(s).find("CreatedBy ="), std::string::npos);
+    EXPECT_EQ(sql.find("EnteredBy ="), std::string::npos) << tab.name;
+    EXPECT_EQ(sql.find("CreatedBy ="), std::string::npos) << tab.name;
+    EXPECT_EQ(sql.find("ByWho ="), std::string::npos) << tab.name;
   }
 }
 
